The raster tests for fills, frames, joined lines and wide-pen lines check which pixels change, but not what colour they become. `FillRect` or `FrameRect` could ignore the brush it is given, or a line could ignore its pen's colour, and these checks would still pass. Please make them also confirm that the painted pixels hold the requested colour. Cover `FillRect` given a system colour index plus one, and `Rectangle` drawn with the `DC_PEN` and `DC_BRUSH` stock objects after their colours are set. The existing checks of covered pixels should stay.

The tests compare `Painted()` with an expected set of pixels. `Painted()` comes from the `Canvas` fixture and collects each pixel that differs from `Background`, which is `RGB(1, 2, 3)`. That answers the question of coverage precisely, but it treats black, white and any other colour alike. A pixel painted in the wrong colour counts as painted, so the comparison succeeds.

This matters most where a function receives its colour separately from what is selected. A buffer device context starts with the stock black pen and white brush selected, while `FillRect` and `FrameRect` take a brush as an argument. If `FrameRect` used the selected white brush instead of its argument, `EXPECT_EQ(Painted(), Outline(2, 3, 6, 8))` would still hold, because white also differs from the background. The wide-pen case has a similar blind spot: it creates its pen with `RGB(0, 0, 0)`, the colour of the default pen, so a pen whose width is honoured but whose colour is lost would go unnoticed.

I want a companion to `Painted()` that returns the pixels holding one exact colour, in the same `Pixels` type. Then `Block` and `Outline` can state the expected result for colours just as they do for coverage. Calling `buffer.At` in a loop inside each test would also work, but it would repeat the scan and report failures pixel by pixel. A set comparison catches both a missing pixel and a stray one. The helper can be a free function next to `Outline` that takes the `PixelBuffer`, so the shared fixture does not have to change.

The colour comparison supplements the coverage comparison and does not replace it. On its own, it would miss a stray pixel in some third colour. When `Painted()` and the set for one colour both equal the same block, every changed pixel is inside the block and has that colour. I therefore keep the existing `Painted()` expectations.

For `FillRect` and `FrameRect` I use two different brushes on the same rectangle, 2, 3, 6, 8. A green fill must give `Block(2, 3, 6, 8)`, which is 20 pixels. A blue frame drawn over it must turn the 14 pixels of `Outline(2, 3, 6, 8)` blue and leave the 6 pixels of `Block(3, 4, 5, 7)` green. Not clearing the buffer between the two calls is deliberate, because it also shows that `FrameRect` does not touch the inside. If `FillRect` painted white instead, `Painted()` would still match the block, but the set of green pixels would be empty and the new check would fail.

`FillRect` also accepts a system colour index plus one in place of a brush, as its declaration says. I pass `COLOR_HIGHLIGHT + 1` and compare against `GetSysColor(COLOR_HIGHLIGHT)`, so the test does not hard-code a value from the colour scheme. An implementation that forgot to subtract one would use the colour of the next index, `COLOR_HIGHLIGHTTEXT`, which is presumably different in any usable scheme. The declaration places that remark at `FillRect`, so I do not extend the expectation to `FrameRect`.

`DC_PEN` and `DC_BRUSH` need a case of their own, because their colours belong to the device context and not to the objects. The setters return the colours they replace, which begin as black and white, so the first calls can check those values directly. I set both colours before selecting the objects and then draw `Rectangle(dc, 2, 3, 7, 9)`. The red pen must own `Outline(2, 3, 7, 9)` and the blue brush must own `Block(3, 4, 6, 8)`. If the two colours were swapped, coverage would be the same and only the colour checks would notice.

For joined lines, I keep the present `Polyline` call and its expectation, then draw the same five points again with a red pen one pixel wide. The 16 pixels of `Outline(2, 2, 7, 7)` must all become red, and `Painted()` must still equal the same ring. Drawing over the earlier square means that a pixel skipped by the second call stays black and shows up as missing from the red set.

The wide-pen case only needs a distinct colour. With `RGB(0, 0, 200)` in place of black, the line from 5, 5 to 8, 5 still covers `Block(4, 4, 9, 7)`, 15 pixels, and each must now be blue. Today, if the colour were lost and the line came out black, the case would pass. With the blue expectation, the set of blue pixels would be empty and the case would fail. The square's geometry does not depend on the colour, so the existing coverage check keeps its meaning.

Cleanup follows the pattern already used after the wide line: selecting `BLACK_PEN` returns the created pen, which is then deleted. The two solid brushes are never selected, so they can be deleted directly. All test colours differ from `Background`, so the two kinds of check cannot contradict each other. The opening comment should also say that colours are covered, since it currently speaks only of which pixels are painted.

@@ -1,5 +1,6 @@
 // The pixels rectangles and lines cover: right and bottom edges and a line's last pixel stay
-// out, and everything stays inside the buffer and the clip rectangle.
+// out, and everything stays inside the buffer and the clip rectangle. Painted pixels hold the
+// colour of the pen or brush that drew them.
 #include "canvas.h"
 
 namespace {
@@ -23,6 +24,16 @@
     return outline;
 }
 
+// The pixels that hold exactly this colour. Painted() only tells pixels from the background, so
+// a test that compares both also notices a pixel painted in the wrong colour.
+Pixels InColor(const PixelBuffer& buffer, COLORREF color) {
+    Pixels pixels;
+    for (int y = 0; y < buffer.height; ++y)
+        for (int x = 0; x < buffer.width; ++x)
+            if (buffer.At(x, y) == color) pixels.emplace(x, y);
+    return pixels;
+}
+
 // FillRect on 2, 3, 6, 8 covers columns 2 to 5 and rows 3 to 7; FrameRect draws the ring of that
 // same area.
 TEST_F(Raster, FillRectAndFrameRectLeaveRightAndBottomOut) {
@@ -33,6 +44,28 @@
     buffer.Resize(24, 24, Background);
     FrameRect(dc, &r, black);
     EXPECT_EQ(Painted(), Outline(2, 3, 6, 8));
+}
+
+TEST_F(Raster, FillRectAndFrameRectPaintInTheColorOfTheirBrush) {
+    const RECT r{2, 3, 6, 8};
+    const HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
+    const HBRUSH blue = CreateSolidBrush(RGB(0, 0, 200));
+    FillRect(dc, &r, green);
+    EXPECT_EQ(Painted(), Block(2, 3, 6, 8));
+    EXPECT_EQ(InColor(buffer, RGB(0, 200, 0)), Block(2, 3, 6, 8));
+    // The frame is drawn over the fill and leaves the inside green.
+    FrameRect(dc, &r, blue);
+    EXPECT_EQ(Painted(), Block(2, 3, 6, 8));
+    EXPECT_EQ(InColor(buffer, RGB(0, 0, 200)), Outline(2, 3, 6, 8));
+    EXPECT_EQ(InColor(buffer, RGB(0, 200, 0)), Block(3, 4, 5, 7));
+    DeleteObject(green);
+    DeleteObject(blue);
+
+    // A system colour index plus one stands for a brush of that colour.
+    buffer.Resize(24, 24, Background);
+    FillRect(dc, &r, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_HIGHLIGHT + 1)));
+    EXPECT_EQ(Painted(), Block(2, 3, 6, 8));
+    EXPECT_EQ(InColor(buffer, GetSysColor(COLOR_HIGHLIGHT)), Block(2, 3, 6, 8));
 }
 
 TEST_F(Raster, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -61,6 +94,18 @@
     Rectangle(dc, 2, 2, 6, 6);
     // With no pen the fill loses one pixel on the right and bottom, covering 2 to 4 both ways.
     EXPECT_EQ(Painted(), Block(2, 2, 5, 5));
+}
+
+TEST_F(Raster, DcPenAndDcBrushDrawInTheColorsOfTheDeviceContext) {
+    // Each setter returns the colour it replaces: the pen begins black, the brush white.
+    EXPECT_EQ(SetDCPenColor(dc, RGB(200, 0, 0)), RGB(0, 0, 0));
+    EXPECT_EQ(SetDCBrushColor(dc, RGB(0, 0, 200)), RGB(255, 255, 255));
+    SelectObject(dc, GetStockObject(DC_PEN));
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    Rectangle(dc, 2, 3, 7, 9);
+    EXPECT_EQ(Painted(), Block(2, 3, 7, 9));
+    EXPECT_EQ(InColor(buffer, RGB(200, 0, 0)), Outline(2, 3, 7, 9));
+    EXPECT_EQ(InColor(buffer, RGB(0, 0, 200)), Block(3, 4, 6, 8));
 }
 
 TEST_F(Raster, LineToLeavesItsLastPixelAndMovesThePosition) {
@@ -97,15 +142,22 @@
     // is drawn once; the closing point 2, 2 is the first pixel.
     Polyline(dc, square, 5);
     EXPECT_EQ(Painted(), Outline(2, 2, 7, 7));
+    // A red pen along the same points repaints every pixel of the square and no other.
+    SelectObject(dc, CreatePen(PS_SOLID, 1, RGB(200, 0, 0)));
+    Polyline(dc, square, 5);
+    EXPECT_EQ(Painted(), Outline(2, 2, 7, 7));
+    EXPECT_EQ(InColor(buffer, RGB(200, 0, 0)), Outline(2, 2, 7, 7));
+    DeleteObject(SelectObject(dc, GetStockObject(BLACK_PEN)));
 }
 
 TEST_F(Raster, WidePenDrawsASquareAroundEachPixel) {
     // A 3-pixel pen paints a 3 x 3 square around each of the pixels 5 to 7 on row 5, which covers
     // 4 to 8 by 4 to 6.
-    SelectObject(dc, CreatePen(PS_SOLID, 3, RGB(0, 0, 0)));
+    SelectObject(dc, CreatePen(PS_SOLID, 3, RGB(0, 0, 200)));
     MoveToEx(dc, 5, 5, nullptr);
     LineTo(dc, 8, 5);
     EXPECT_EQ(Painted(), Block(4, 4, 9, 7));
+    EXPECT_EQ(InColor(buffer, RGB(0, 0, 200)), Block(4, 4, 9, 7));
     // Selecting the stock pen back returns the created pen, which can then be deleted.
     DeleteObject(SelectObject(dc, GetStockObject(BLACK_PEN)));
 }
